composeSheetPage accepts any bitmap that has the right size and device pixel ratio, whatever its pixel format or stored resolution. An indexed bitmap of 630 x 885 pixels cannot be painted on at all, a greyscale one loses the text colours, and one marked with another resolution keeps it, so a saved page gets the wrong physical size. Composing onto such a bitmap should give the same page as composing onto a fresh one: 32-bit RGB at the preview resolution. Callers then get back a bitmap in that format even if they passed another. Pages from newSheetPage must still be reused.

composeSheetPage decides whether the caller's bitmap can be reused by testing three things: page.isNull(), the pixel size and the device pixel ratio. newSheetPage, however, fixes two more properties of a page: the format QImage::Format_RGB32 and the dots per meter derived from kSheetPreviewDpi. Those two are never compared, so a bitmap that differs only in them passes as a sheet page and goes straight to QPainter.

The worst case is the format. Take a QImage of 630 x 885 pixels in Format_Indexed8 with ratio 1, for example a page that has been stored with a palette and read back. Under the present condition isNull() is false, the size is equal and the ratio is equal, so the bitmap is kept. Qt refuses to begin painting on Format_Indexed8, so the SheetCanvas gets a painter that is not active and no sheet can appear. composePage starts with a clear, which probably asks the painter for its device, so this may even end in a crash rather than a blank page. Under the new condition the format differs from kSheetPageFormat, newSheetPage(1.0) replaces the bitmap, and the sheet is composed normally.

A quieter case is Format_Grayscale8. Qt does paint on it, but a text set in red, 255, 0, 0, ends up as some grey. The resolution case is quieter still: a Format_RGB32 page of the right size that carries 2835 dots per meter, about 72 dpi, is reused and keeps that value. Its 630 pixels then stand for 8.75 inches instead of the 6.56 inches that they make at 96 dpi. With the new check both bitmaps are replaced, and the result has 3780 dots per meter in each direction.

I want a single statement of what a sheet page is, so I put the format and the dots per meter into constants beside sheetPagePixels, and the lower limit of 1 on the ratio into sheetPageRatio. newSheetPage builds from these, and isSheetPage compares against the same ones. Extending the condition in place would also work, but it would repeat the format and the resolution formula in a second function. That kind of repetition lets the maker and the check drift apart, which is exactly the problem here.

I considered rejecting only the formats that Qt cannot paint on. That needs a list of formats, and it would still let greyscale and monochrome bitmaps through. Converting the caller's bitmap with convertToFormat is no better, because it carries over pixels that composePage clears anyway. Making the page anew loses nothing for the same reason, and composeSheetPage already does this for a wrong size. The visible consequence is that a caller who passes, say, Format_ARGB32 gets Format_RGB32 back. The sheet is opaque on a white ground, so I accept that in exchange for one predictable result.

Existing callers should not notice. The preview window and the window benchmark start from newSheetPage, whose pages satisfy the new check by construction: the size, ratio, format and dots per meter all come from the shared definitions. Such a page is therefore still reused, at ratio 1 and at higher ratios. A ratio below 1 is still raised to 1, both when a page is made and when one is checked.

The explicit isNull() test goes away without changing behaviour. A null QImage has the size 0 x 0 and the format Format_Invalid, so isSheetPage is false for it and it is replaced as before. The dots per meter keep their formula, kSheetPreviewDpi / 0.0254 + 0.5 truncated to an integer, which is 3780. Pages at ratio 2 also keep 3780, because the painter works in the same 630 x 885 coordinates there; I leave that choice alone.

A test should compose the same table onto a fresh page and onto bitmaps of 630 x 885 pixels in Format_Indexed8 and Format_Grayscale8, and expect equal images in Format_RGB32. Another should set different dots per meter on a page from newSheetPage, for X alone and for Y alone, and expect 3780 for both afterwards. A last one should check that an unshared page from newSheetPage keeps its pixel buffer across a composition, so that the stricter check does not quietly turn into an allocation at every redraw.

@@ -75,22 +75,44 @@
 
 namespace {
 
-// The pixel size of a page bitmap at that device pixel ratio (1 at most densities below).
+// The pixel format of a page bitmap: opaque, and every text keeps its colour.
+constexpr QImage::Format kSheetPageFormat = QImage::Format_RGB32;
+
+// The preview resolution as a bitmap stores it, dots per meter.
+constexpr int kSheetDotsPerMeter = static_cast<int>(kSheetPreviewDpi / 0.0254 + 0.5);
+
+// The ratio a page bitmap is made with: the screen's, but at least 1.
+qreal sheetPageRatio(qreal devicePixelRatio)
+{
+    return std::max<qreal>(1.0, devicePixelRatio);
+}
+
+// The pixel size of a page bitmap at that device pixel ratio.
 QSize sheetPagePixels(qreal devicePixelRatio)
 {
-    const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
+    const qreal ratio = sheetPageRatio(devicePixelRatio);
     return QSize(qRound(kSheetPageWidth * ratio), qRound(kSheetPageHeight * ratio));
+}
+
+// True when the bitmap is what newSheetPage makes for that ratio, whatever is drawn on it.
+// A null bitmap has neither the size nor the format.
+bool isSheetPage(const QImage &page, qreal devicePixelRatio)
+{
+    return page.size() == sheetPagePixels(devicePixelRatio)
+        && page.devicePixelRatio() == sheetPageRatio(devicePixelRatio)
+        && page.format() == kSheetPageFormat
+        && page.dotsPerMeterX() == kSheetDotsPerMeter
+        && page.dotsPerMeterY() == kSheetDotsPerMeter;
 }
 
 } // namespace
 
 QImage newSheetPage(qreal devicePixelRatio)
 {
-    QImage page(sheetPagePixels(devicePixelRatio), QImage::Format_RGB32);
-    const int dotsPerMeter = static_cast<int>(kSheetPreviewDpi / 0.0254 + 0.5);
-    page.setDotsPerMeterX(dotsPerMeter);
-    page.setDotsPerMeterY(dotsPerMeter);
-    page.setDevicePixelRatio(std::max<qreal>(1.0, devicePixelRatio));
+    QImage page(sheetPagePixels(devicePixelRatio), kSheetPageFormat);
+    page.setDotsPerMeterX(kSheetDotsPerMeter);
+    page.setDotsPerMeterY(kSheetDotsPerMeter);
+    page.setDevicePixelRatio(sheetPageRatio(devicePixelRatio));
     page.fill(Qt::white);
     return page;
 }
@@ -98,8 +120,9 @@
 sheets::SheetOutcome composeSheetPage(QImage &page, const results::Table &table, const sheets::PageSettings &settings,
                                       qreal devicePixelRatio)
 {
-    if (page.isNull() || page.size() != sheetPagePixels(devicePixelRatio)
-        || page.devicePixelRatio() != std::max<qreal>(1.0, devicePixelRatio))
+    // a bitmap of the right size may still be one Qt cannot paint on (indexed colours), one
+    // without colours, or one marked with another resolution
+    if (!isSheetPage(page, devicePixelRatio))
         page = newSheetPage(devicePixelRatio);
     QPainter painter(&page);
     SheetCanvas canvas(painter, kSheetPreviewDpi);
